The tests of the context command look at the `--json` envelope in one situation: a ticket open for `web` and a path of another region. With no ticket, paths of no region, recorded decisions or a missing spec, they check just the text report, so a wrong envelope would pass unnoticed.

Please check the envelope in those situations too, and the encoding of usable parts and shaken decisions. Please also cover a path inside the ticket's own region, a ticket without a region, a superseded decision, and paths written with a leading `./` or with backslashes. The existing checks must stay.

The tests of the context command run each project situation as text and compare the output, but they parse the `--json` output in a single place. That place is `APathOfAnotherRegionThanTheTicketsBlocks`, where a ticket is open for `web` and the second path lies in `api`. It checks that the status is 0, that `op`, `ok` and `blocking` have the right values, that `places[1]` is outside, and that the ticket's region is `web`. The text report and the envelope are two outputs of the same answer, so a correct text report says little about the envelope.

The gap matters most where the envelope differs in shape and not just in wording. The header of the context engine says that `ticket` and `why` are absent from the answer when there is nothing to report. A program that reads the envelope may test for the key, so a null in its place would be a change that it notices. No present check would catch that, because the one parsed envelope has a ticket, and its `why` is not looked at.

The situations already exist as tests with their own projects, so I put the envelope checks next to the text checks of the same situation. The alternative is a separate group of JSON tests, but that would repeat the setup and let the two drift apart. With both in one test, a reader sees that the same project gives this text and this envelope.

To keep this short I want one helper in the fixture, `envelope_of`, which runs the paths with `--json`, parses the output and returns the envelope. It also makes the checks that hold for each envelope here: status 0, nothing on standard error, `op` equal to `context` and `ok` equal to true. The blocking test then no longer spells out its status, `op` and `ok` checks, but they still run through the helper. The `EXPECT_EQ` macros are fine in a function that returns a value; the `ASSERT_` forms are not, so the helper uses none.

Take the two paths `src/web/a.ts` and `src/api/b.ts` with a ticket for `web`. As text the status is 1; as JSON the status is 0 and `blocking` is 1. The present lines stop at `places[1]` being outside, so an envelope that marks both files as outside would pass as long as the count stayed 1. The new lines also ask for two places, for `places[0]` not to be outside, and for `places[1]` to name its region `api`. That last value is useful because the text shows the warning where the region would stand.

The opposite case needs its own test. With the ticket for `web` and just `src/web/a.ts`, the text should open with `open ticket 1 — fix the login (part: web)`, show the ordinary block and end with status 0. The envelope should carry `blocking` 0 and still hold the ticket. Without this case, a rule that blocks whenever a ticket with a region is open would satisfy the blocking test's statuses.

A ticket can also be opened without a region, since `start_ticket` takes an optional one. The engine's header defines a path as outside when the open ticket has a region and the path lies beyond it, so a ticket without a region must block neither file. Here I compare the text from the first path on and leave the ticket's own line alone, because no present check fixes its wording without a region. In the envelope, the `ticket` key must be there, its region must read as null, and both places must have `outside` false.

For paths of no region, the present text check covers `../elsewhere.ts` and the unwritten `src/web/new.ts`. The distinction worth pinning in the envelope is between having no region and being outside the ticket's region. With no ticket open, the first place should have a null region and `outside` false, the second should have region `web`, and `blocking` should be 0. I read the region through the non-const `operator[]`, which gives null both for a null value and for a missing key. The check therefore does not decide between those two forms, which I accept because the header does not state which one a place uses.

For decisions, the records have the numbers 1 and 3, and the text lists 3 first. The envelope should keep that order and those numbers. `encode_decision` leaves `kind` out when it is empty, so record 3 should carry the dead-end kind and record 1 should have no such key. I leave the control character in the text of record 1 out of the JSON checks, since how it is escaped for a terminal is a matter of the text report.

A superseded record is a case that these tests do not set up at all. I write record 1, `Cache totals`, and record 2, `Count afresh`, which supersedes it. Today nothing here would fail if both were listed. The new test expects the text to show `#2` and not to contain `Cache totals`, and the envelope to hold one decision with `id` 2 and `supersedes` equal to `[1]`. I search the text for these pieces and do not compare it whole, because I do not want to assume that the report says nothing further about the replacement.

When the spec is missing, the text begins with the `cli.no-spec-yet` message. The engine's header says that the report's `why` holds exactly that text, so the envelope's `why` can be compared with the same catalogue lookup and no English sentence has to be copied. The place then has no region, and a missing spec blocks nothing, so `blocking` is 0.

Paths reach the command as an agent typed them, and the engine turns backslashes into slashes and then drops a leading `./`. So `./src/web/a.ts` and `.\src\web\a.ts` should both answer exactly as `src/web/a.ts` does. I compare the text and the envelope's `data` with those of the plain spelling and do not restate the expected text. A `SCOPED_TRACE` names the spelling that fails. Other forms, such as `..` in the middle of a path, are deliberately not resolved by the engine, so they do not belong in this test.

Two shapes cannot easily come from this small project: the list of usable parts and the shaken decisions. The layout tests already build such reports by hand, so I pass the same reports to `engine::encode_ticket`. The usable parts should come out as pairs of a label and a list, with an empty list for a part without entries. The shaken decision should name its region `web` and its number 2, and its first shaker should carry the region `api` and both file paths. I do not check how many shakers or rules the JSON holds, because the limits seen in the text are probably the layout's own and the header does not say more.

Apart from the tests, two includes are needed: `<optional>` for the ticket without a region, and the context engine's header, since the file now calls `encode_ticket` directly. The opening comment should say that the envelope is checked for the same cases as the text. Nothing in the program changes. The main risk is a wrong assumption about a key name: `region` on a place follows the struct's field names, as `outside` already does, and should be confirmed when the tests are built.

@@ -1,5 +1,6 @@
 // The working context at the terminal: the report's layout, the exit status
-// against the open ticket's region, and the JSON envelope.
+// against the open ticket's region, and the JSON envelope of the same cases.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "gw/cli/run_for_test.h"
 #include "gw/core/paths.h"
 #include "gw/engine/memory/decided.h"
+#include "gw/engine/tasks/context.h"
 #include "gw/engine/tasks/tickets.h"
 #include "gw/engine/testing/test_project.h"
 #include "gw/i18n/catalog.h"
@@ -47,6 +49,17 @@
     args.insert(args.end(), paths.begin(), paths.end());
     return run(args);
   }
+  /// The envelope that --json gives for the paths, after the checks that hold for each envelope
+  /// here: the status is 0 even when it counts a block, and standard error stays empty.
+  nlohmann::json envelope_of(const std::vector<std::string>& paths) {
+    RunResult r = context(paths, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    nlohmann::json envelope = nlohmann::json::parse(r.out);
+    EXPECT_EQ(envelope["op"], "context");
+    EXPECT_EQ(envelope["ok"], true);
+    return envelope;
+  }
   // Writes the decision file straight into the region's directory, so the test picks the number,
   // time and author itself.
   void record(std::string_view region, engine::Decision d) {
@@ -68,6 +81,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "src/web/a.ts\n  part: web\n" + rule("web") + "\n");
   EXPECT_EQ(r.err, "");
+
+  // Without a ticket, and with a spec of record, both keys are left out rather than set to null.
+  nlohmann::json envelope = envelope_of({"src/web/a.ts"});
+  EXPECT_EQ(envelope["blocking"], 0);
+  nlohmann::json& data = envelope["data"];
+  EXPECT_FALSE(data.contains("ticket"));
+  EXPECT_FALSE(data.contains("why"));
+  ASSERT_EQ(data["places"].size(), 1u);
+  EXPECT_EQ(data["places"][0]["region"], "web");
+  EXPECT_EQ(data["places"][0]["outside"], false);
+  EXPECT_TRUE(data["decided"].empty());
 }
 
 // With a ticket open for web, the api file is outside. It still lists its own rules and reach, but
@@ -81,16 +105,48 @@
                    "src/web/a.ts\n  part: web\n" + rule("web") + "\n"
                    "src/api/b.ts\n  ⛔ This is not your part. Do not write here.\n" + rule("api") + "\n");
 
-  RunResult json = context({"src/web/a.ts", "src/api/b.ts"}, true);
-  // The status is 0 here although the same paths gave 1 as text; the block shows up as a count in
-  // the envelope. Index 1 is the api file because places keep the order of the arguments.
-  EXPECT_EQ(json.status, 0);
-  nlohmann::json envelope = nlohmann::json::parse(json.out);
-  EXPECT_EQ(envelope["op"], "context");
-  EXPECT_EQ(envelope["ok"], true);
+  // envelope_of expects the status 0 although the same paths gave 1 as text; the block shows up as
+  // a count in the envelope. Index 1 is the api file because places keep the order of the arguments.
+  nlohmann::json envelope = envelope_of({"src/web/a.ts", "src/api/b.ts"});
   EXPECT_EQ(envelope["blocking"], 1);
+  ASSERT_EQ(envelope["data"]["places"].size(), 2u);
+  EXPECT_EQ(envelope["data"]["places"][0]["outside"], false);
   EXPECT_EQ(envelope["data"]["places"][1]["outside"], true);
+  EXPECT_EQ(envelope["data"]["places"][1]["region"], "api");
   EXPECT_EQ(envelope["data"]["ticket"]["region"], "web");
+}
+
+// An open ticket alone does not block: its own region stays free to write in.
+TEST_F(ContextReport, APathOfTheTicketsOwnRegionDoesNotBlock) {
+  ASSERT_TRUE(engine::start_ticket(root_, "fix the login", "web"));
+  RunResult r = context({"src/web/a.ts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "open ticket 1 — fix the login (part: web)\n\n"
+                   "src/web/a.ts\n  part: web\n" + rule("web") + "\n");
+
+  nlohmann::json envelope = envelope_of({"src/web/a.ts"});
+  EXPECT_EQ(envelope["blocking"], 0);
+  EXPECT_EQ(envelope["data"]["places"][0]["outside"], false);
+  EXPECT_EQ(envelope["data"]["ticket"]["region"], "web");
+}
+
+// A ticket without a region has nothing that a path could lie outside of.
+TEST_F(ContextReport, ATicketWithoutARegionBlocksNoPath) {
+  ASSERT_TRUE(engine::start_ticket(root_, "tidy up", std::nullopt));
+  RunResult r = context({"src/web/a.ts", "src/api/b.ts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("src/web/a.ts\n  part: web\n" + rule("web") + "\n"
+                       "src/api/b.ts\n  part: api\n" + rule("api") + "\n"),
+            std::string::npos);
+
+  nlohmann::json envelope = envelope_of({"src/web/a.ts", "src/api/b.ts"});
+  EXPECT_EQ(envelope["blocking"], 0);
+  nlohmann::json& data = envelope["data"];
+  ASSERT_TRUE(data.contains("ticket"));
+  EXPECT_TRUE(data["ticket"]["region"].is_null());
+  ASSERT_EQ(data["places"].size(), 2u);
+  EXPECT_EQ(data["places"][0]["outside"], false);
+  EXPECT_EQ(data["places"][1]["outside"], false);
 }
 
 // The first path leaves the project and the second is not written yet. No ticket is open, and
@@ -102,6 +158,15 @@
                    "  This file does not exist yet (you are about to create it)\n\n"
                    "src/web/new.ts\n  part: web\n  This file does not exist yet (you are about to create it)\n  ・" +
                        i18n::message("clause.module", {{"name", "web"}, {"paths", "src/web/**"}}) + "\n\n");
+
+  // Having no region is not the same as lying outside the region of a ticket.
+  nlohmann::json envelope = envelope_of({"../elsewhere.ts", "src/web/new.ts"});
+  EXPECT_EQ(envelope["blocking"], 0);
+  nlohmann::json& places = envelope["data"]["places"];
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(places[0]["region"].is_null());
+  EXPECT_EQ(places[0]["outside"], false);
+  EXPECT_EQ(places[1]["region"], "web");
 }
 
 TEST_F(ContextReport, DecisionsWithDeadEndsAndTheirReasons) {
@@ -119,6 +184,31 @@
                    "  #1  " + core::terminal_text("Keep the form\x07 small") + "\n"
                    "       why: users\n"
                    "\n");
+
+  // The envelope keeps the order and the numbers. A record that is no dead end has no kind at all.
+  nlohmann::json decided = envelope_of({"src/web/a.ts"})["data"]["decided"];
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_EQ(decided[0]["id"], 3);
+  EXPECT_EQ(decided[0]["kind"], std::string(engine::kDeadEnd));
+  EXPECT_EQ(decided[0]["why"], "too slow");
+  EXPECT_EQ(decided[1]["id"], 1);
+  EXPECT_FALSE(decided[1].contains("kind"));
+}
+
+// Both records stay on disk, but the one that was replaced no longer holds.
+TEST_F(ContextReport, ASupersededDecisionIsNotListed) {
+  record("web", {.id = 1, .what = "Cache totals", .why = "speed", .at = "2026-01-01T00:00:00.000000Z", .by = "ai"});
+  record("web", {.id = 2, .what = "Count afresh", .why = "stale totals", .supersedes = {1},
+                 .at = "2026-01-02T00:00:00.000000Z", .by = "ai"});
+  RunResult r = context({"src/web/a.ts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  #2  Count afresh\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Cache totals"), std::string::npos);
+
+  nlohmann::json decided = envelope_of({"src/web/a.ts"})["data"]["decided"];
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0]["id"], 2);
+  EXPECT_EQ(decided[0]["supersedes"], nlohmann::json::array({1}));
 }
 
 // Without a spec there are no regions or rules, but the reach is still known. The reason line
@@ -129,6 +219,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(i18n::lookup_message("cli.no-spec-yet")) + "\nsrc/web/a.ts\n  ⚠ This belongs to no part. Nobody is allowed to touch it.\n" +
                        std::string(kAlone) + "\n");
+
+  nlohmann::json envelope = envelope_of({"src/web/a.ts"});
+  EXPECT_EQ(envelope["blocking"], 0);
+  EXPECT_EQ(envelope["data"]["why"], std::string(i18n::lookup_message("cli.no-spec-yet")));
+  EXPECT_TRUE(envelope["data"]["places"][0]["region"].is_null());
+}
+
+// Backslashes and a leading "./" are only another way to write the path, so the text and the data
+// are those of the plain spelling.
+TEST_F(ContextReport, OtherSpellingsOfAPathGiveTheSameAnswer) {
+  const RunResult plain = context({"src/web/a.ts"});
+  const nlohmann::json data = envelope_of({"src/web/a.ts"})["data"];
+  for (const std::string& spelling : {std::string("./src/web/a.ts"), std::string(".\\src\\web\\a.ts")}) {
+    SCOPED_TRACE(spelling);
+    RunResult r = context({spelling});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(envelope_of({spelling})["data"], data);
+  }
 }
 
 // Lays out a report built by hand, without run() or a project, so tests can set values that a tiny
@@ -166,6 +275,13 @@
             "  ✗ what 1\n    → fix 1\n  ✗ what 2\n    → fix 2\n  ✗ what 3\n    → fix 3\n"
             "\n"
             "src/b.ts\n  part: web\n\n");
+
+  // In JSON the text's one line of labels is a list of pairs, each a label and its entries.
+  nlohmann::json places = engine::encode_ticket({.places = {place, quiet}})["places"];
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0]["may_use"][0], nlohmann::json::array({"core", nlohmann::json::array({"src/core/c.ts"})}));
+  EXPECT_EQ(places[0]["may_use"][1][1], nlohmann::json::array());
+  EXPECT_TRUE(places[1]["may_use"].empty());
 }
 
 TEST(ContextLayout, AShakenDecisionIsListedOnlyThereWithThreeShakers) {
@@ -207,6 +323,15 @@
             "\n"
             "Recent decisions\n"
             "  revision 4 " + core::terminal_text("Split\x07") + " — size\n");
+
+  // The JSON also names the region of the shaken decision, which the text leaves out.
+  nlohmann::json encoded = engine::encode_ticket(report)["shaken"];
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0]["region"], "web");
+  EXPECT_EQ(encoded[0]["decision"]["id"], 2);
+  EXPECT_EQ(encoded[0]["by"][0]["region"], "api");
+  EXPECT_EQ(encoded[0]["by"][0]["from"], "src/web/a.ts");
+  EXPECT_EQ(encoded[0]["by"][0]["to"], "src/api/b.ts");
 }
 
 }  // namespace
